The check of a batch stopped by a table that cannot be written covers one shape only: three data files, with the second row of the table failing. A report that got its counts wrong for a longer batch, or for a later stop, would still pass. The results files reported as fully written are not compared with anything, and nothing checks that a table left by an earlier call survives such a failure. Please cover batches of four files stopped at the second and at the third row, the contents of the results files, and the earlier table. All present checks must stay.

The table failure test runs the program under a file-size limit that lets the header and the first row of t.csv through and cuts the second row in half. It does this twice, without and with --results. Both passes use the same three data files, so both expect the same counts: two files calculated out of three, and one not processed.

That leaves the numbers in the report weakly tested. With "2 из 3" and a remainder of 1 as the only expected values, a program that always printed a remainder of 1 would pass. So would one that listed only the first two names however many files had run. The report exists to tell the user what still has to be run, so these are the figures I want to vary.

Two other gaps sit at the end of the same test. With --results, the report says that Carbon_a.txt and Carbon_b.txt are written in full, but the test only checks that Carbon_c.txt is absent. It never opens the two files named as complete. And the comment there says that there was no table before the call, so none after it, which leaves open what happens when there was one. For a user who repeats a calculation into the same t.csv, that is the case that matters most.

I replace the boolean loop with a loop over a small array of cases. Each case has a name for the trace, whether --results is given, the number of files, and the number of table rows that fit under the limit. The first two cases are the present passes. The other two use four files: one stops at the second row without --results, and the other stops at the third row with it. Together they move the calculated count and the remainder independently of each other.

I considered turning this into a value-parameterised suite. It would give each case its own test name, but it would also re-indent the whole body and turn CliTableFailure into a fixture class. The loop with SCOPED_TRACE already names the failing pass, so I keep it. The cost is that a failed ASSERT still ends the remaining passes, as it does today.

The expected report has to be computed from the case. The file whose row crosses the limit has already been calculated, so the number of calculated files is whole + 1 and the remainder is files - whole - 1. For four files with whole equal to 1, the text becomes "2 из 4: a.txt, b.txt" with a remainder of 2. With whole equal to 2, it becomes "3 из 4: a.txt, b.txt, c.txt" with a remainder of 1. For three files with whole equal to 1, the result is exactly the text expected today.

The limit follows from the same number. Suppose the header has 100 bytes and the next three rows have 60, 62 and 64 bytes. The present expression gives 100 + 60 + 2 + 31, which is 193. The new one takes the header and one row with their line ends, 162 bytes, and adds half of the second row, 31, so it also gives 193. With whole equal to 2 it gives 225 + 32, which is 257, and this falls in the middle of the third row. The present expression has no way to ask for that.

The header and whole rows as one string serve two purposes: their size is the base of the limit, and their text is what t.csv.incomplete must contain. Building that string in one helper, tableHead, keeps the two in step. Otherwise the limit could move to another row while the expected file stayed behind.

RLIMIT_FSIZE applies to every regular file the child writes, including the one in which runCli captures standard output. A longer batch prints more, so that file could reach the limit and bring in a second failure that has nothing to do with the table. This test never looks at run.out, so I send standard output to /dev/null with OutStream::Discarded. Standard error stays captured because the checks depend on it. It remains under the limit too, but the third-row case adds only one name to each of two lists, while its limit grows by roughly a whole table row.

I do not add a case where the last row of the table fails. There the remainder would be zero, and I do not know whether the program prints that line with a 0 or leaves it out. The same goes for a limit inside the first row: it would be lower than the present one, and the results files or the error text might no longer fit under it. Either would be a guess about behaviour that no check establishes.

For the results files, I walk through all files of the batch. A Carbon_ file must exist exactly when --results is given and the index is at most whole. Where it exists, it must equal the file from the reference run, which has the same arguments and seed but no limit. This is the comparison that the thread test already makes between its two folders. It keeps the present check that Carbon_c.txt is absent from a batch of three, and extends it to every file that did not run and, in runs without --results, to the files that did.

The earlier table gets its own test, since its expected outcome differs. It makes t.csv from q.txt first, checks that the table is not empty, and then runs the three-file batch under the same kind of limit. The exit status must be 1, the report must name a.txt and b.txt as calculated, and t.csv must be byte for byte what it was. The program probably builds its table beside the target, because a failed call leaves t.csv.incomplete and no t.csv, so I expect this to hold already.

In that test I search for the line about calculated files instead of comparing the end of standard error. When an earlier table is present, the program may add a line saying that it was not replaced, and I have not established whether it does so after a write failure. I leave the presence of t.csv.incomplete unchecked there for the same reason. The strict comparison of the report's ending stays in the loop, where no earlier table exists.

Both tests need the same data files in two folders, with a count that now varies. A helper, writePlots, writes a.txt, b.txt and so on with PlotA and PlotB in turn, and returns the names. For a count of 3 this gives the same contents as the nested loop it replaces. The thread test sets up an identical trio by hand, so it uses the helper as well and keeps its checks untouched. I also extend the comment at the top of the file, because it speaks of short files but not of the earlier table.

@@ -1,6 +1,7 @@
 // A batch that cannot go on as asked: stopped by Ctrl-C or a termination
 // request, a table that cannot be written, no threads to be had. Each says
-// what ran and what it left; none leaves a short file looking whole.
+// what ran and what it left; none leaves a short file looking whole, or puts
+// one in the place of an earlier table.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,23 @@
   for (const std::string& line : lines(text))
     if (line.empty() || line.back() != '\r') return false;
   return !text.empty() && text.back() == '\n';
+}
+
+// Data files a.txt, b.txt, ... with the two plots in turn; returns their names.
+std::vector<std::string> writePlots(const TempDir& dir, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(std::string(1, static_cast<char>('a' + i)) + ".txt");
+    dir.write(names.back(), i % 2 == 0 ? PlotA : PlotB);
+  }
+  return names;
+}
+
+// The table's header and its first `whole` rows, as they stand in the file.
+std::string tableHead(const std::vector<std::string>& rows, std::size_t whole) {
+  std::string head;
+  for (std::size_t i = 0; i <= whole; ++i) head += rows[i] + "\n";
+  return head;
 }
 
 struct InterruptCase {
@@ -81,40 +99,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliInterrupt, ::testing::ValuesIn(interruptCases),
                          [](const auto& info) { return info.param.name; });
 
-// A file-size limit that the table's header and first row fit and its second
-// row crosses: the batch stops after the second file and says so.
+struct TableFailureCase {
+  std::string name;
+  bool results;       // with --results
+  std::size_t files;  // data files in the batch
+  std::size_t whole;  // table rows that fit the limit; the next one crosses it
+};
+
+const TableFailureCase tableFailureCases[] = {
+    {"second row of three, no --results", false, 3, 1},
+    {"second row of three, --results", true, 3, 1},
+    {"second row of four, no --results", false, 4, 1},
+    {"third row of four, --results", true, 4, 2},
+};
+
+// A file-size limit that the table's header and first rows fit and its next
+// row crosses: the batch stops after that row's file and says so.
 TEST(CliTableFailure, SaysWhatRanAndThatTheRestNeverRan) {
-  for (const bool results : {false, true}) {
-    SCOPED_TRACE(results ? "--results" : "no --results");
+  for (const TableFailureCase& c : tableFailureCases) {
+    SCOPED_TRACE(c.name);
     TempDir dir, reference;
-    for (const TempDir* d : {&dir, &reference}) {
-      d->write("a.txt", PlotA);
-      d->write("b.txt", PlotB);
-      d->write("c.txt", PlotA);
-    }
-    std::vector<std::string> args{"--csv", "t.csv", "--seed", "1", "-j", "1", "a.txt", "b.txt", "c.txt"};
-    if (results) args.insert(args.begin(), "--results");
+    writePlots(reference, c.files);
+    const std::vector<std::string> files = writePlots(dir, c.files);
+    std::vector<std::string> args{"--csv", "t.csv", "--seed", "1", "-j", "1"};
+    args.insert(args.end(), files.begin(), files.end());
+    if (c.results) args.insert(args.begin(), "--results");
     ASSERT_EQ(runCli(reference.path(), args).status, 0);
     const auto rows = lines(reference.read("t.csv"));
-    ASSERT_EQ(rows.size(), 4u);
-    const rlim_t limit = rows[0].size() + rows[1].size() + 2 + rows[2].size() / 2;
-
-    const CliRun run = runCli({.cwd = dir.path(), .args = args, .limits = {{RLIMIT_FSIZE, limit}}});
+    ASSERT_EQ(rows.size(), c.files + 1);
+    const rlim_t limit = tableHead(rows, c.whole).size() + rows[c.whole + 1].size() / 2;
+
+    // The limit holds for a captured standard output too: it goes elsewhere.
+    const CliRun run = runCli(
+        {.cwd = dir.path(), .args = args, .out = OutStream::Discarded, .limits = {{RLIMIT_FSIZE, limit}}});
     EXPECT_EQ(run.status, 1);
+    std::string ran, written;
+    for (std::size_t i = 0; i <= c.whole; ++i) {
+      const std::string separator = i == 0 ? "" : ", ";
+      ran += separator + files[i];
+      written += separator + "Carbon_" + files[i];
+    }
     const std::string report =
         "deadwood-cli: расчёт остановлен: таблицу записать не удалось\n"
-        "deadwood-cli: рассчитано полностью файлов данных: 2 из 3: a.txt, b.txt\n" +
-        std::string(results ? "deadwood-cli: файлы результатов записаны полностью: Carbon_a.txt, Carbon_b.txt\n"
-                            : "deadwood-cli: файлы результатов не записывались (без --results)\n") +
-        "deadwood-cli: не обработано файлов данных: 1\n";
+        "deadwood-cli: рассчитано полностью файлов данных: " +
+        std::to_string(c.whole + 1) + " из " + std::to_string(c.files) + ": " + ran + "\n" +
+        (c.results ? "deadwood-cli: файлы результатов записаны полностью: " + written + "\n"
+                   : std::string("deadwood-cli: файлы результатов не записывались (без --results)\n")) +
+        "deadwood-cli: не обработано файлов данных: " + std::to_string(c.files - c.whole - 1) + "\n";
     ASSERT_GE(run.err.size(), report.size());
     EXPECT_EQ(run.err.substr(run.err.size() - report.size()), report) << run.err;
     EXPECT_NE(run.err.find("--csv: таблица \"t.csv\" неполная"), std::string::npos) << run.err;
     // No table before the call, so none after it; its whole rows are kept beside.
     EXPECT_FALSE(fs::exists(dir.path() / "t.csv"));
-    EXPECT_EQ(dir.read("t.csv.incomplete"), rows[0] + "\n" + rows[1] + "\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "Carbon_c.txt"));
+    EXPECT_EQ(dir.read("t.csv.incomplete"), tableHead(rows, c.whole));
+    // The results files reported as whole are whole; there are no others.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "Carbon_" + files[i];
+      const bool expected = c.results && i <= c.whole;
+      EXPECT_EQ(fs::exists(dir.path() / name), expected) << name;
+      if (expected) {
+        EXPECT_EQ(dir.read(name), reference.read(name)) << name;
+      }
+    }
   }
+}
+
+// The same failure with the table of an earlier call in place: that table
+// stays as it was.
+TEST(CliTableFailure, LeavesTheTableOfAnEarlierCall) {
+  TempDir dir, reference;
+  dir.write("q.txt", Quick);
+  ASSERT_EQ(runCli(dir.path(), {"--csv", "t.csv", "--seed", "1", "q.txt"}).status, 0);
+  const std::string EarlierTable = dir.read("t.csv");
+  ASSERT_FALSE(EarlierTable.empty());
+  writePlots(dir, 3);
+  writePlots(reference, 3);
+  const std::vector<std::string> args{"--csv", "t.csv", "--seed", "1", "-j", "1", "a.txt", "b.txt", "c.txt"};
+  ASSERT_EQ(runCli(reference.path(), args).status, 0);
+  const auto rows = lines(reference.read("t.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  const rlim_t limit = tableHead(rows, 1).size() + rows[2].size() / 2;
+
+  const CliRun run =
+      runCli({.cwd = dir.path(), .args = args, .out = OutStream::Discarded, .limits = {{RLIMIT_FSIZE, limit}}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("рассчитано полностью файлов данных: 2 из 3: a.txt, b.txt\n"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.read("t.csv"), EarlierTable);
 }
 
 // A thread takes its stack size from the stack limit: with a stack limit
@@ -123,11 +193,8 @@
 TEST(CliThreads, NoneToBeHadTheFilesRunOneByOne) {
   if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more than the limit allows";
   TempDir dir, reference;
-  for (const TempDir* d : {&dir, &reference}) {
-    d->write("a.txt", PlotA);
-    d->write("b.txt", PlotB);
-    d->write("c.txt", PlotA);
-  }
+  writePlots(dir, 3);
+  writePlots(reference, 3);
   const std::vector<std::string> files{"--results", "--json", "-n", "3", "--seed", "1", "a.txt", "b.txt", "c.txt"};
   std::vector<std::string> one = files, four = files;
   one.insert(one.begin(), {"-j", "1"});
